The tests that drive a real Qt message box see too little of what the user gets. A short message that is not in a scrolling field leaves no text to check, and the labels on the buttons are not recorded, so a box with a missing button can pass. If the expected button is not on the box, the run hangs without a word. I want the tests to check the text of short and long messages and the buttons of yes/no and yes/no/cancel boxes. A missing button should fail with a message naming what was offered.

The tests read a real message box from a zero-delay timer: `AnswerBoxWith` finds the active modal widget, copies some of it into a `ShownBox` and clicks the button with the given text. That record is the only view the tests have of the box, because the box is gone once `Message` returns. So whatever the timer does not copy cannot be checked afterwards.

The first gap is the text. The present code fills `shown.text` only when the box contains a `QPlainTextEdit`, the scrolling field for long messages. For a message such as "Wilt u de wijzigingen opslaan?", the box should use a plain label, so `scrolls` stays false and `text` stays an empty `QString`. A test can then say that the box did not scroll, but not that the question appeared at all.

The second gap is the buttons. The loop compares each label with the wanted one and clicks the first match, but it keeps nothing. The long-message check asks for `MB_YESNO` and clicks "Nee", so it gets `IDNO` even if the button for yes is missing. Yet that missing button is exactly what a user would notice first.

The third problem shows up only when something is already wrong. Suppose a label changes and the timer looks for "Neen" while the box offers "Nee". No comparison matches, the lambda ends, and the modal box stays up with nobody to answer it. `Message` does not return, and the run hangs without saying which label it was looking for.

I solve all three in the helper, because it is the one place where the live box can be read. `ShownBox` gets a `buttons` list, and the timer records every label before it clicks. The order matters: a click ends the box's event loop, and the present loop returns at the first match, so recording inside that loop would lose the buttons after the match. I therefore remember the first match in `wanted` and click it after the loop, which keeps the rule that the first exact match is clicked.

For the text, the scrolling field keeps priority. Without one, the helper walks the `QLabel` children and takes the first with a non-empty text. An icon in a message box is usually a label with a pixmap and no text, so simply taking the first label could yield an empty string. For the short question above, `shown.text` then holds the full sentence instead of nothing.

When no label matches, the helper now reports a failure that names the wanted button and lists the offered ones, then ends the box. I call `reject()` when the widget is a `QDialog`, and `close()` otherwise. Calling `close()` on every box is less reliable, because a `QMessageBox` can ignore a close request when it has no escape button. For the "Neen" example, the failure starts with `the box offers no button "Neen", only: ` and continues with the labels found, and the test can go on to its remaining checks.

I do not add a case that provokes this failure deliberately. It would depend on what `Message` answers when a box is dismissed without a click, and that still has to be checked before a test relies on it. The case where no modal widget is up also stays as it is: the helper returns before it touches `shown`. That is the careful choice, since a late timer could otherwise write to a record that no longer exists.

The new cases should pin down what follows from the type of the box. A yes/no box must have two buttons, and a yes/no/cancel box three. The interface of the prompts service names `IDYES`, `IDNO` and `IDCANCEL` among the answers, so these counts follow from its contract. "Nee" must give `IDNO` in both types.

For the yes answer I avoid writing a label that no existing check establishes. The test first reads a yes/no box, takes the label that is not "Nee", and uses it to answer a second box of the same type, which must return `IDYES`. An `ASSERT_EQ` on the count comes before the two elements are indexed, so a box with one button fails cleanly instead of reading past the list. Each box gets its own `ShownBox`, because the helper appends labels to the list and a reused record would mix two boxes.

The scripted test of captions has a smaller form of the same gap. It checks the text of the third recorded box, but for the first two only the caption, plus the type of the first. I add "Vraag?" and "Let op" there, so that a box with the right title and the wrong message no longer passes. The scripted service records the message as `text`, so this needs nothing new from it.

The comments need to follow. The note on the lifetime of `shown` says that `Message` returns only after the click, and now a dismissal can end the box as well, so it has to name both. The opening comment should mention the short text, the offered buttons and the failure for a missing one. The existing checks on the long message stay, and that case also gains the count of two buttons, which finally backs its claim that the box keeps its buttons when the text scrolls.

@@ -2,13 +2,18 @@
  * Tests the prompts service. Message boxes get the application title unless given a caption, file
  * dialogs move the working directory to the chosen folder, and the scripted service fails a test
  * for prompts nobody scripted and for answers left over. A real Qt message box is also driven
- * through a zero-delay timer to check that a long text scrolls and its buttons still answer.
+ * through a zero-delay timer to check that a long text scrolls, that a short one stands in a plain
+ * label, and that the box offers the buttons of its type and they answer. A button that the box
+ * does not offer fails the test with the labels that it does offer.
  * PromptsTest is ExplorerTest itself, so fw prompts go to the fixture's scripted prompts.
  */
 #include <gtest/gtest-spi.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include "explorer_fixture.h"
@@ -32,7 +37,9 @@
     NUVKernel::ShowMessage("uit de kern");
     ASSERT_EQ(prompts.Shown().size(), 3u);
     EXPECT_EQ(prompts.Shown()[0].caption, "NUV verkenner");
+    EXPECT_EQ(prompts.Shown()[0].text, "Vraag?");
     EXPECT_EQ(prompts.Shown()[0].type, MB_YESNO);
+    EXPECT_EQ(prompts.Shown()[1].text, "Let op");
     EXPECT_EQ(prompts.Shown()[1].caption, "Ongeldige foldernaam");
     EXPECT_EQ(prompts.Shown()[2].text, "uit de kern");
     EXPECT_EQ(prompts.Shown()[2].caption, "NUV verkenner");
@@ -103,13 +110,16 @@
     bool scrolls = false;
     QString text;
     QString caption;
+    // The labels of all buttons of the box.
+    QStringList buttons;
 };
 
 void AnswerBoxWith(const QString& button, ShownBox& shown) {
     // The zero-delay timer runs once the modal box's own event loop is going. shown is captured by
     // reference, so it must outlive the box; it does, because Message returns only after the
-    // click. If no modal widget is up, nothing is read or clicked, and the first button whose text
-    // matches exactly is clicked.
+    // click or the dismissal. If no modal widget is up, nothing is read or clicked, and the first
+    // button whose text matches exactly is clicked. A box without such a button fails the test and
+    // is dismissed, because nobody else would answer it.
     QTimer::singleShot(0, [&shown, button] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box) return;
@@ -117,12 +127,29 @@
         if (auto* field = box->findChild<QPlainTextEdit*>()) {
             shown.scrolls = true;
             shown.text = field->toPlainText();
-        }
+        } else {
+            for (QLabel* label : box->findChildren<QLabel*>()) {
+                if (label->text().isEmpty()) continue;  // a label with only the icon
+                shown.text = label->text();
+                break;
+            }
+        }
+        // All labels are read before the click, which ends the box.
+        QAbstractButton* wanted = nullptr;
         for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
-            if (b->text() == button) {
-                b->click();
-                return;
-            }
+            shown.buttons << b->text();
+            if (!wanted && b->text() == button) wanted = b;
+        }
+        if (wanted) {
+            wanted->click();
+            return;
+        }
+        ADD_FAILURE() << "the box offers no button \"" << button.toStdString()
+                      << "\", only: " << shown.buttons.join(", ").toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(box)) {
+            dialog->reject();
+        } else {
+            box->close();
         }
     });
 }
@@ -140,6 +167,37 @@
     EXPECT_TRUE(shown.scrolls);
     EXPECT_EQ(shown.text, QString::fromStdString(text));
     EXPECT_EQ(shown.caption, "Er zijn fouten opgetreden");
+    EXPECT_EQ(shown.buttons.size(), 2);
+}
+
+TEST_F(PromptsTest, AShortMessageStandsInAPlainLabel) {
+    fw::QtPrompts qt;
+    ShownBox shown;
+    AnswerBoxWith("Nee", shown);
+    EXPECT_EQ(qt.Message("Wilt u de wijzigingen opslaan?", "Opslaan", MB_YESNO | MB_ICONQUESTION),
+              IDNO);
+    EXPECT_FALSE(shown.scrolls);
+    EXPECT_EQ(shown.text, "Wilt u de wijzigingen opslaan?");
+    EXPECT_EQ(shown.caption, "Opslaan");
+}
+
+TEST_F(PromptsTest, AMessageBoxOffersTheButtonsOfItsType) {
+    fw::QtPrompts qt;
+    ShownBox yesNo;
+    AnswerBoxWith("Nee", yesNo);
+    EXPECT_EQ(qt.Message("Doorgaan?", "Import", MB_YESNO), IDNO);
+    ASSERT_EQ(yesNo.buttons.size(), 2);
+
+    // The button that is not "Nee" is the one for YES.
+    const QString yes = yesNo.buttons[0] == "Nee" ? yesNo.buttons[1] : yesNo.buttons[0];
+    ShownBox again;
+    AnswerBoxWith(yes, again);
+    EXPECT_EQ(qt.Message("Doorgaan?", "Import", MB_YESNO), IDYES);
+
+    ShownBox withCancel;
+    AnswerBoxWith("Nee", withCancel);
+    EXPECT_EQ(qt.Message("Doorgaan?", "Import", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(withCancel.buttons.size(), 3);
 }
 
 }  // namespace
